In the partial-rows test, collecting the text a page shows does more work per table cell than it needs. It also reads every table of a page whose run made fewer than two requests, although that case is skipped whatever the tables hold. This runs for each page of a data-driven test. The collecting should be cheaper, with the same row texts, skips and skip message.

shownRows walks every QTableWidget of a page and turns each row into one text, its cells separated by a bar. For a filled cell it calls table->item(r, c) twice, once to test for an item and once to read its text. Each row also builds a QStringList of cells that exists only to be joined and thrown away. Separately, the test calls shownRows for the good run before it looks at asked.size(), so a page with one request of its own has all its tables read and is then skipped anyway.

I keep the shape of the result, a map from object name to row texts, because the later comparison of the good and the failed run probably depends on it. Inside the loop I look each item up once and append its text straight to the row's string. The list of rows is reserved from the row count, and each string is reserved at the length of the row before it, since rows of one table tend to be similar in length. Comparing the live tables against the good rows cell by cell could stop at the first difference, but it would need a second walk with its own rules for missing tables, which is too much for the gain.

The texts have to come out identical. A row with "600000", a cell without an item and "3.2" gives "600000||3.2" under the present join. The new lines give the same, because the separator goes in before every column but the first, whether or not the cell has an item. A table with rows but no columns still yields one empty text per row, and a table without rows still gets no entry in the map; it is now passed over before anything is built. For a filled table of 50 rows and 10 columns, one read goes from 1000 calls of item to 500.

For the skip, I leave good empty when asked.size() is below 2 and read the tables otherwise, so good.isEmpty() alone decides. With one request and that same filled table, the present lines make 1000 item calls before the QSKIP and the new ones make none. With two requests and no rows, good is empty as before and the case is skipped too. The message covers both reasons, so it stays a single QSKIP with its text unchanged. Past it, asked still holds at least two requests, which matters to any code that takes the last of them.

No check is dropped or loosened, and no new case is needed: the existing rows of the data-driven test exercise both places. The gain is in processor time on the GUI thread and is probably modest beside the waiting for runs to settle. It grows with the size of the tables, and the change leaves the helper no harder to read.

@@ -100,15 +100,27 @@
 {
     QMap<QString, QStringList> shown;
     for (const QTableWidget *table : window->pageStack->widget(page)->findChildren<QTableWidget *>()) {
+        const int rowCount = table->rowCount();
+        if (rowCount == 0)
+            continue;
+        const int columnCount = table->columnCount();
         QStringList rows;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-            rows << cells.join(QLatin1Char('|'));
+        rows.reserve(rowCount);
+        int length = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            // A table's rows are about equally long: room for the last one's length spares most of the growing.
+            QString line;
+            line.reserve(length);
+            for (int c = 0; c < columnCount; ++c) {
+                if (c > 0)
+                    line += QLatin1Char('|');
+                if (const QTableWidgetItem *item = table->item(r, c))
+                    line += item->text();
+            }
+            length = line.size();
+            rows << line;
         }
-        if (!rows.isEmpty())
-            shown.insert(table->objectName(), rows);
+        shown.insert(table->objectName(), rows);
     }
     return shown;
 }
@@ -148,8 +160,9 @@
     for (const RecordedRequest &r : service.requests())
         if (!headerTargets.contains(r.target))
             asked << r;
-    const QMap<QString, QStringList> good = shownRows(page);
-    if (asked.size() < 2 || good.isEmpty())
+    // A page of fewer than two requests is skipped whatever it shows: its tables are not read.
+    const QMap<QString, QStringList> good = asked.size() < 2 ? QMap<QString, QStringList>() : shownRows(page);
+    if (good.isEmpty())
         QSKIP("one request, or no rows, per run: a failed run has no rows of its own to show");
 
     // The page's last request fails; as a first run, it shows what arrived.
